When several clips run out during the same update() of the null audio backend, their ids reach takeFinished() in ascending id order, whichever clip ran out first. The backend interface promises the order in which the voices ended, so a headless run can hand over two endings the wrong way round, most easily with long ticks. Ids that finish in one tick should come out by the moment each clip ran out within that tick, earliest first. Clips that end at the same moment should keep today's id order, and rounding in the added-up tick times should not upset that.

In update() the loop walks voices_, which is a std::map keyed by id, adds dt to each voice that is not paused, and pushes the id of a voice that has run out straight into finished_. Endings from different ticks are therefore in the right order, but endings inside one tick come out in ascending id order. AudioBackend describes takeFinished() as returning voices "in the order they ended", so the null backend keeps that promise only at the granularity of a tick.

Take voice 1 with a 0.95 s clip and voice 2 with a 0.92 s clip, started together and ticked by 0.1 s. After the ninth tick both stand at about 0.9 s and still play. The tenth tick brings both to about 1.0 s, and the present loop pushes 1 and then 2, although voice 2 ran out 0.03 s earlier. With the new ordering, voice 1 ended about 0.05 s before the end of the tick and voice 2 about 0.08 s before it, so takeFinished() returns 2 and then 1. The audio engine probably runs its end callbacks in this order, which is why it matters in headless runs.

All the information is already there at the point where the id is pushed: v.time minus v.duration says how long before the end of the tick the clip ran out. I collect the ended voices of the tick in a local vector with that value, sort it with the largest value first, and append the ids to finished_ after the loop. Because only this tick's voices are sorted, ids still waiting from earlier ticks stay in front, as they should. Splitting a long tick into smaller steps would also separate the endings, but it would change how times add up for every voice and still leave ties inside a step.

Comparing the raw differences would be fragile. The comment on kEndSlack already says that tick times add up with rounding. Suppose voice 3 plays a 1.0 s clip over ten ticks of 0.1 s, and voice 4 a 0.5 s clip started five ticks later. They end together, but their sums carry different errors, on the order of a hundredth of a microsecond, and that noise would pick the order. I therefore round the difference to whole steps of kEndSlack. Both voices get 0, and the order falls back to 3 and then 4, as today.

A comparator that treats values within the slack as equal looks simpler, but it is not a strict weak ordering: a can equal b and b equal c while a and c differ. Passing that to a standard sort is undefined behaviour. Rounding first gives each voice one fixed key, so the comparison is a plain greater-than. Two values on either side of a half step can still differ, but that takes endings half a microsecond off the tick's end grid, which I accept. The sort has to be std::stable_sort so that equal keys keep the id order from the map.

The difference also needs an upper limit. A looping voice without length has no end to wrap at, so its time probably keeps growing, and once its loop is switched off it would be past its end by far more than one tick. It really ends when that tick begins, so I cap the value at dt. It then ties with any other voice that was already at its end when the tick started, instead of always beating it. At the other end the slack allows a value slightly below zero, which rounds to 0 or -1.

The erase and continue in the loop stay as they are, because the collected entry copies the id before the voice leaves the map. Wrapping of loops is untouched. What a caller can notice is the order of ids from takeFinished() when clips of different ends share a tick. A test elsewhere that relies on id order in that case would contradict the interface comment, but it is worth checking for one.

Tests should pin down the 0.95 s and 0.92 s pair coming out as 2 and then 1, two equal clips started together coming out in id order, and the staggered 1.0 s and 0.5 s pair also in id order. A further case should let one voice end on an earlier tick, leave it untaken, and check that it still precedes the voices of the next tick. The file comment should also mention the order, since it describes how ids wait in finished_.

@@ -1,11 +1,13 @@
 /*
  * Simulates playback without sound: each voice is a clock that update() moves forward and compares
  * with the clip's length. Voices that run out leave the table, and their ids wait in finished_
- * until takeFinished() empties it. Control calls are logged before the voice is looked up, so the
- * log also holds calls for unknown ids and refused seeks.
+ * until takeFinished() empties it, in the order the clips ran out, also within one tick. Control
+ * calls are logged before the voice is looked up, so the log also holds calls for unknown ids and
+ * refused seeks.
  */
 #include "engine/audio/null/NullAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -19,6 +21,29 @@
 }
 // Tick times add up with rounding: a clip counts as ended within a microsecond of its length.
 constexpr double kEndSlack = 1e-6;
+
+// A voice that ran out during the current tick.
+struct EndedVoice {
+    int id = 0;
+    double stepsSinceEnd = 0;  // from the clip's end to the end of the tick, in steps of kEndSlack
+};
+
+double countStepsSinceEnd(double time, double duration, double dt) {
+    // A looping voice without length counts on past its end. When its loop is switched off, it
+    // ends as the next tick begins, not earlier.
+    double sinceEnd = std::min(time - duration, dt);
+    // Whole steps, so that rounding in the times does not order clips that end together.
+    return std::round(sinceEnd / kEndSlack);
+}
+
+// Adds the voices of one tick to the finished ids, the earliest end first. Voices that ended
+// together keep the order they have in ended.
+void appendByEnd(std::vector<EndedVoice>& ended, std::vector<int>& finished) {
+    std::stable_sort(ended.begin(), ended.end(), [](const EndedVoice& a, const EndedVoice& b) {
+        return a.stepsSinceEnd > b.stepsSinceEnd;
+    });
+    for (const EndedVoice& e : ended) finished.push_back(e.id);
+}
 }  // namespace
 
 bool NullAudioBackend::startVoice(int id, std::shared_ptr<const AudioClip> clip, bool loop, float volume) {
@@ -90,6 +115,8 @@
 void NullAudioBackend::update(float dt) {
     // Written as a negation so that NaN is turned away along with zero and negative ticks.
     if (!(dt > 0)) return;
+    // The map is walked by id, so this tick's endings are gathered first and put in order below.
+    std::vector<EndedVoice> ended;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         if (!v.paused) {
@@ -103,7 +130,10 @@
                     v.time = std::fmod(v.time + kEndSlack, v.duration);
                     if (v.time < kEndSlack) v.time = 0;
                 } else if (!v.loop) {
-                    finished_.push_back(it->first);
+                    EndedVoice e;
+                    e.id = it->first;
+                    e.stepsSinceEnd = countStepsSinceEnd(v.time, v.duration, dt);
+                    ended.push_back(e);
                     // erase() already returns the next voice, so the increment below must be
                     // skipped.
                     it = voices_.erase(it);
@@ -113,6 +143,7 @@
         }
         ++it;
     }
+    appendByEnd(ended, finished_);
 }
 
 std::vector<int> NullAudioBackend::takeFinished() {
